The take-and-put benchmark reports one thread CPU figure for both steps together, averaged over the iterations. That figure cannot show whether a slowdown comes from the take or the put. It also mixes the first take, which has to drive the machinery to the place, with later ones that start there.

Report the take and the put separately, with the first take on its own: mean real time, mean own CPU time, and mean number of requests the controllers received. Where a kind of step ran more than once, also give its largest own time. Keep the existing combined figures, the failure message and the violation check. Gathering the new figures must not count towards the benchmark's time.

The loop in `TakeAndPut` reads `ThreadCpuMs()` once before the two steps and once after both have succeeded. The difference goes into `cpuMs`, which comes out as `own_ms` averaged over the iterations. The only other step-related figures are the benchmark's own total time and the simulator's CPU time. Nothing in the loop looks at the clock between `TakeCargo` and `PutCargo`, because both calls sit in one condition.

That makes `own_ms` good for noticing a change and poor for locating it. If the take gets dearer and the put gets cheaper by the same amount, the number does not move at all. The two steps also do different work, so someone working on one of them wants its cost without the other's noise on top.

The averaging hides a second thing. Every iteration takes from `place` and puts back to the same `place`, which is `WHPOS(0, 0, 1)`, with the pallet on floor 1 in the simulator. After a put, the lift and the carrier are already where the next take needs them. Only the first take starts with the machinery elsewhere; the set-up probably parks the lift at floor 0, and since no other step runs, the travel has to happen inside that first take.

Some assumed figures show the effect. Say the first take costs 12 ms of own time, every later take 3 ms and every put 3 ms, over ten iterations. The present lines add up 12 + 27 + 30 = 69 ms and report `own_ms` as 6.9, a value that describes none of the steps. With separate figures the same run gives 12 for the first take, 3 for the later takes and 3 for the puts, and `own_ms` is still 6.9.

I therefore want three accumulators of the same shape: first take, take and put. A small struct, `StepCost`, holds the number of runs, the summed real time, the summed own time, the largest own time and the request count, and it writes its own counters under a prefix. `Bench` owns the three, because the steps run there. The loop picks `firstTake` while that accumulator has no run and `take` afterwards, so no separate iteration index is needed.

Splitting this into separate take and put benchmarks would look tidier, but each step needs the other to restore the state: a take needs a pallet on the place and an empty gripper. The opposite step would have to run in paused time anyway, and the combined `own_ms` would be lost. Measuring inside the one loop keeps the sequence exactly as it is.

Real time per step belongs beside own time, because the difference between them is what the thread spent waiting. `ThreadCpuMs` already converts a `timespec` to milliseconds, so I move that conversion into `ClockMs`, which takes the clock id, and add `RealMs` on `CLOCK_MONOTONIC`. The CPU clock being read stays `CLOCK_THREAD_CPUTIME_ID`. I read the real clock outside the CPU clock, so the own-time window lies inside the real-time window.

The request count explains the own time. A step polls a moving device, so a run that happens to poll more often burns more CPU without any code being slower. The simulator already offers `CountRequests` per device, counted since the last `ClearFrames`. Summing it over the carrier, the gripper and the lift and then clearing gives the number for the step just finished. Retries count too, which is right, since they cost the thread time as well.

For the first step to start from zero, the recorder has to be emptied once the link is up, so `Start` clears it just before it returns. After that, each count clears for the next step. The frame recorder and the oracle's violations are cleared by separate calls, and I only clear frames, so the final check on `Violations()` still covers the whole run.

Counting may well walk the recorded frames, and it should not be charged to the benchmark. I wrap it in `PauseTiming` and `ResumeTiming`, after both clocks have been read, so it enters neither the benchmark's total nor the step's figures. The timer is running again before `Measure` returns true, which matters because the loop expects a running timer when an iteration ends. On a failed step `Measure` calls `SkipWithError` with the timer still running, just as the loop does today.

The failure path needs the same care. If a put fails in some iteration, the present lines skip with "step failed: " and the thread's `StatusText`, then leave the loop. `Measure` builds the identical text and returns false, and the loop breaks. If the take fails, the `||` still keeps the put from being tried. One detail differs: a take that succeeded before its put failed is already in the sums, while `cpuMs` would have left that iteration out. The run is marked as failed, so its averages are not meant to be read.

`own_ms` has to keep its meaning for anyone comparing with earlier numbers. It becomes the sum of the three `ownMs` fields with the same `kAvgIterations` flag. Each step is now bracketed by its own pair of clock reads instead of one pair around both, so the counting in between stays out and the only difference is the negligible cost of the reads themselves. `sim_cpu_ms` keeps its present computation.

The per-step counters cannot use `kAvgIterations`, because the first take runs once and the later takes run one time fewer than the iterations. `Report` therefore divides by its own `runs`. With a single iteration there is no later take, so `Report` returns early when `runs` is 0 and neither divides by zero nor prints an empty row. The largest own time is written only when `runs` is above 1, since for a single run it would just repeat the mean.

There is no unit test to add for a benchmark, but a run can confirm a few relations. The first take's own time plus the later takes' and the puts' means, each weighted by its number of runs, must equal `own_ms` times the iterations. Each step's own time should not exceed its real time beyond clock granularity, and every request mean should be above zero. I also extend the comment at the top of the file, because the counter prefixes are what a reader of the output will look up.

@@ -2,6 +2,11 @@
 // factor 1000, with the thread's time table scaled alike. Beside the total time per take and put
 // it gives the thread's own time: the CPU time of the thread that runs the steps, which leaves
 // out every wait for a reply and every sleep between polls.
+//
+// Each step is also given by itself, per run: its real time (take_ms, put_ms), its own time
+// (.._own_ms, the dearest run .._own_max_ms) and the requests the controllers received for it
+// (.._requests). The first take stands apart (first_take_..): it alone drives the lift and the
+// carrier to the place, where every later step finds them.
 
 #include "control/commander.h"
 #include "control/operation_steps.h"
@@ -26,11 +31,21 @@
 
 constexpr double Speed = 1000;
 
+double ClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 double ThreadCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double RealMs()
+{
+    return ClockMs(CLOCK_MONOTONIC);
 }
 
 std::vector<uint8_t> Block(int stopCode, int tempCode, int slowCode, double startPct, double tempPct,
@@ -50,6 +65,36 @@
     r[89] = uint8_t(get >> 8);
     return r;
 }
+
+// What the runs of one kind of step cost.
+struct StepCost {
+    int runs = 0;
+    double realMs = 0;
+    double ownMs = 0;    // CPU time of the thread that runs the steps
+    double maxOwnMs = 0; // of the dearest run
+    int requests = 0;    // received by the three controllers
+
+    void Add(double real, double own, int received)
+    {
+        ++runs;
+        realMs += real;
+        ownMs += own;
+        maxOwnMs = std::max(maxOwnMs, own);
+        requests += received;
+    }
+
+    // The means per run as counters that start with the step's name; none when it never ran.
+    void Report(benchmark::State &state, const std::string &step) const
+    {
+        if (runs == 0)
+            return;
+        state.counters[step + "_ms"] = realMs / runs;
+        state.counters[step + "_own_ms"] = ownMs / runs;
+        state.counters[step + "_requests"] = double(requests) / runs;
+        if (runs > 1)
+            state.counters[step + "_own_max_ms"] = maxOwnMs;
+    }
+};
 
 struct Bench {
     SETUP_PARAMS setup;
@@ -61,6 +106,9 @@
     std::unique_ptr<ctlsim::ControllerSim> sim;
     std::unique_ptr<TCarThread> thread;
     std::shared_ptr<TOperationSteps> steps;
+    StepCost firstTake;
+    StepCost take; // the takes after the first
+    StepCost put;
 
     bool Start()
     {
@@ -110,7 +158,18 @@
         link.Open();
         for (int i = 0; i < 3000 && link.State() != LinkConnected; ++i)
             link.Poll();
+        sim->ClearFrames(); // the first step's requests count from here
         return link.State() == LinkConnected;
+    }
+
+    // The requests the controllers received since the last call; the next count starts at 0.
+    int TakeRequestCount()
+    {
+        int count = 0;
+        for (auto d : {ctlsim::Device::Carrier, ctlsim::Device::Gripper, ctlsim::Device::Lift})
+            count += sim->CountRequests(d);
+        sim->ClearFrames();
+        return count;
     }
 
     int Run(int code, const WHPOS &pos)
@@ -120,6 +179,25 @@
         thread->RunStep();
         return thread->LastError;
     }
+
+    // Runs one step and adds what it took to cost; false, with the benchmark skipped, when
+    // the step failed. The requests are counted outside the benchmark's time.
+    bool Measure(benchmark::State &state, int code, const WHPOS &pos, StepCost &cost)
+    {
+        const double real0 = RealMs();
+        const double own0 = ThreadCpuMs();
+        const int error = Run(code, pos);
+        const double own = ThreadCpuMs() - own0;
+        const double real = RealMs() - real0;
+        if (error != 0) {
+            state.SkipWithError(("step failed: " + thread->StatusText).c_str());
+            return false;
+        }
+        state.PauseTiming();
+        cost.Add(real, own, TakeRequestCount());
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void TakeAndPut(benchmark::State &state)
@@ -132,16 +210,17 @@
     const WHPOS place(0, 0, 1);
     b.model.GetPlace(place)->SetCargo(500, 100);
     b.sim->PutPallet({1, 1, 1}, 500);
-    double cpuMs = 0;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuMs();
-        if (b.Run(CARGO_OPERATION::TakeCargo, place) != 0 || b.Run(CARGO_OPERATION::PutCargo, place) != 0) {
-            state.SkipWithError(("step failed: " + b.thread->StatusText).c_str());
+        StepCost &takeCost = b.firstTake.runs == 0 ? b.firstTake : b.take;
+        if (!b.Measure(state, CARGO_OPERATION::TakeCargo, place, takeCost) ||
+            !b.Measure(state, CARGO_OPERATION::PutCargo, place, b.put))
             break;
-        }
-        cpuMs += ThreadCpuMs() - cpu0;
-    }
-    state.counters["own_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    }
+    b.firstTake.Report(state, "first_take");
+    b.take.Report(state, "take");
+    b.put.Report(state, "put");
+    const double ownMs = b.firstTake.ownMs + b.take.ownMs + b.put.ownMs;
+    state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
     state.counters["sim_cpu_ms"] =
         benchmark::Counter(b.sim->ThreadCpuMs(), benchmark::Counter::kAvgIterations);
     if (!b.sim->Violations().empty())
